When a COPY batch is abandoned because a value cannot be written, the reason is just "unknown value type", even for a date or timestamp whose year is refused. The reason should give the row and column within the batch, plus the type code or the year, so the bad value can be found.

WriteRows walks the batch with r and k and hands each value to AppendCopyValue. When that returns false, szAbandon becomes the fixed text "unknown value type". At that moment the loop knows the row, the column and the value itself, but the text carries none of them. The wording is also wrong for some refusals: a false for SQL_C_DATE or SQL_C_TIMESTAMP is probably about the year, because those types themselves are known. Someone reading the reason for a large batch has nothing to search the source data for.

I build the reason in a small helper, RefusedText, which takes the value and its two indexes. The alternative is to have AppendCopyValue return a reason, but its tests call it with a string and a value and check a plain bool, and it has no idea of the position anyway. I also considered the column name from _FLD_INFO::strColumn. Whether it is filled in for statement parameters still has to be checked, so I use the column's position instead. Both numbers count from 1.

szAbandon stays a const char*, so the code after the loop can probably go on using it as it does now. It therefore needs storage that outlives the loop, which is why strRefused is declared beside it. The current assignment runs again for each refused value in a row. With a position in the text, that would report the last one, so I only take the first. The rest of the row is still appended as before.

Take a batch with two columns where the third row holds a date of year 0 in its second column. If AppendCopyValue refuses it, the reason today is "unknown value type", and it becomes "year 0 not accepted in row 3, column 2". A value of type 0 in the very first cell gives "unknown value type 0 in row 1, column 1". A test should pin down both forms, and a row with two refused values, where the first must be the one named.

@@ -76,6 +76,22 @@
         const auto result = std::to_chars(sz, sz + sizeof sz, value);
         strOut.append(sz, result.ptr);
     }
+}
+
+// Why AppendCopyValue refused a value, and where the value stands in its batch (indexes from 0,
+// written from 1): "year 0 not accepted in row 3, column 2".
+std::string RefusedText(const CDataValue& value, size_t nRow, size_t nColumn) {
+    std::string strOut;
+    if (value.type == SQL_C_DATE || value.type == SQL_C_TIMESTAMP) {
+        strOut = "year ";
+        AppendInteger(strOut, value.type == SQL_C_DATE ? value.date.year : value.timestamp.year);
+        strOut += " not accepted";
+    } else {
+        strOut = "unknown value type ";
+        AppendInteger(strOut, value.type);
+    }
+    strOut += " in row " + std::to_string(nRow + 1) + ", column " + std::to_string(nColumn + 1);
+    return strOut;
 }
 
 // What tells two sessions apart: the server (by its start), the database
@@ -335,13 +351,19 @@
     // The extra room covers the row that carries a piece past kCopyPiece before it is sent.
     strPiece.reserve(kCopyPiece + 4096);
     bool bSent = true;
+    std::string strRefused;  // keeps the text szAbandon points at
     const char* szAbandon = nullptr;
     // params holds the rows one after another: with 3 columns, row 2 column 1 is params[7]. A
     // failed send ends the loop.
     for (size_t r = 0; r < nRows && bSent; ++r) {
         for (size_t k = 0; k < nColumns; ++k) {
             if (k) strPiece += '\t';
-            if (!AppendCopyValue(strPiece, params[r * nColumns + k].value)) szAbandon = "unknown value type";
+            const CDataValue& value = params[r * nColumns + k].value;
+            // The first refused value of the row is the one reported.
+            if (!AppendCopyValue(strPiece, value) && !szAbandon) {
+                strRefused = RefusedText(value, r, k);
+                szAbandon = strRefused.c_str();
+            }
         }
         strPiece += '\n';
         // An unsupported value or a stop ends the loop after the current row's text is built,
